When the faces of a body are written from blobs and some of them fail, the user gets one message per failed face, but the message does not say which face it concerns. After a large body, there is no way to tell which faces are missing or which were broken up into a parent surface and edge curves.

Once the faces have been processed, please show the user a short summary in the information lines: how many faces failed, their numbers and statuses, and which of them were taken apart. If no face failed, nothing extra should appear. Labels, messages and return values must stay as they are.

Blob writing in `bpWriteBlobs` is deliberately tolerant. A face whose writer returns a status other than 0 or `SGM_STS_IDENTICAL` is passed to `bpShowFailure`, its entry in `labels` is set to 0, and the loop goes on with the next face. That suits a body with many faces, because one bad face should not cost the user the others.

The weakness is in what the user learns from a failure. `bpShowFailure` is called with the status and nothing else, so no face number can reach `MsgToFormC`. Two faces that fail with the same status produce two messages that cannot be told apart. The index `k` is known at that moment but is not used for the message.

The calling code can find the zeros in `labels`, but that does not help the person at the screen. It also hides a difference that matters. A trimmed face that fails still goes through `SgmUWriteTrimSurfParts`, so its parent surface and edge curves may exist, whereas a failed untrimmed face has no such fallback. Both end with `labels[k]` equal to 0. The distinction matters most when a body label is given, because the solid is then deleted after the faces have been processed.

I want to keep the messages as they are and add a summary after the loop. Putting the face number into the message's arguments looks cheaper, but it only helps if the message text for that particular status has a placeholder for an integer. The statuses come from several writers, so I cannot rely on that. Changing the arguments could also alter texts that are correct today.

Writing one extra line at each failure is another option, but those lines would be scattered among the messages and whatever else the writers print. Collecting the failures and reporting them once gives the user a single place to look. It also gives a total, which is only known at the end.

For each failed face I record a 1-based number, the status and whether it was taken apart, in a small struct called `BpFailedFace`. The number is `k + 1`, since a person counts faces from one. The comment on the field says so, because the `labels` array is still indexed from zero. The records go into a `std::vector` that stays empty in the normal case, so a body that is written cleanly pays almost nothing.

The flag for a face taken apart comes from the return value of `SgmUWriteTrimSurfParts`, which is discarded at present. That function returns 0 even if it had to skip a single part, and it reports such a part itself. The summary therefore must not promise that every edge exists. I word the heading as "Taken apart into parent surface and edges", which describes what was done with the face. If the function returns anything but 0, the face is listed under "Not written" instead.

`bpWriteBlobs` also needs the body label, so that the summary can name the body when several are processed in a row. `SgmUWriteBRepBodyParts` already has it and passes it on. A label of 0 means that no body was named, and the line then starts directly with the count. The summary is written inside `bpWriteBlobs`, so it appears before the solid is deleted and the label it mentions still belongs to the body.

As an example, take body 9 with 12 faces, where the trimmed face at `k = 2` fails with 38000464 and the untrimmed face at `k = 6` fails with 38000451. At present the user sees two messages without a face number, and `labels[2]` and `labels[6]` are 0. With the summary, the same messages and labels are followed by "Body 9: 2 of 12 faces could not be written as surfaces.", then "Taken apart into parent surface and edges: 3 (status 38000464)" and finally "Not written: 7 (status 38000451)". With a body label of 0, the first line begins at "2 of 12 faces".

A face whose writer returns `SGM_STS_IDENTICAL` is not a failure, because an equal surface was kept and its label is valid. The existing conditions already exclude it, and I record failures only inside those branches, so it never enters the summary. If two faces are both kept this way, the vector stays empty and `bpReportFailedFaces` returns before writing anything. A heading without any faces is also left out, because `bpListFaces` writes only when it has found a face with the requested outcome.

A body with many failures gives a long list, so the lists go through `WriteInfoLineWrap`, which breaks at blanks and indents the continuation lines. I set the width to 73 characters, which is the value that function falls back to for very small widths. I build the text with `std::string`, so there is no fixed buffer to overflow. The information lines go to two echo channels, and a test that captures them should hook one channel and count only there.

A test should pin down three cases. One trimmed and one untrimmed failure in the same call should give the total and both lists, with face numbers one higher than their indices in `labels`. A call in which every face is written or kept as identical should give no information line from this code. The first case should also run with a body label of 0 and check that the "Body" prefix is absent. In each case `labels` and the return value should be the same as today. Labelling of stored surfaces is unaffected, since it stops at its first failure and does not go through `bpWriteBlobs`.

@@ -1,5 +1,8 @@
 // The faces of a B-rep body as surfaces of their own.
 #include "sgm/sgmbodyparts.h"
+
+#include <string>
+#include <vector>
 
 #include "db/fem/group/currentgroup.h"
 #include "db/fem/group/dbgroupmember.h"
@@ -17,9 +20,20 @@
 // Gives the faces of a body an existence of their own, either by labelling surfaces already stored
 // or by writing face blobs as new surfaces. SgmUWriteBRepBodyParts picks the way by whether
 // surface ids are given, and deletes the body last. Labelling stops at its first failure and so
-// keeps the body, while blob writing shows its failures as messages and goes on.
+// keeps the body, while blob writing shows its failures as messages and goes on; the faces that
+// failed are named together in information lines once all faces are done.
 constexpr int kPartsApplication = 38000000;
 constexpr int kAlreadyMember = 13000004;
+// Width of the information lines and the indent of their continuation lines.
+constexpr int kInfoLineWidth = 73;
+constexpr int kInfoLineIndent = 2;
+
+// A face blob that did not become a surface as a whole.
+struct BpFailedFace {
+  int number;       // 1-based, so face k of the caller's arrays is number k + 1
+  int status;       // of the surface writer
+  bool takenApart;  // its parent surface and edges went to the parts writer
+};
 
 int bpLabelSurfaces(int count, const int* surfaceIds, int* labels) {
   int group = 0;
@@ -65,7 +79,35 @@
   (void)MsgToFormC(status, 2, kPartsApplication, ints, nullptr, 0, nullptr);
 }
 
-void bpWriteBlobs(int count, const int* offsets, int32_t* words, float tolerance, int* labels) {
+// Lists the failed faces of one outcome behind the heading; writes nothing when there are none.
+void bpListFaces(const std::vector<BpFailedFace>& failed, bool takenApart, const char* heading) {
+  std::string text;
+  for (const BpFailedFace& face : failed) {
+    if (face.takenApart != takenApart) continue;
+    text += text.empty() ? heading : ", ";
+    text += std::to_string(face.number) + " (status " + std::to_string(face.status) + ")";
+  }
+  if (!text.empty()) WriteInfoLineWrap(kInfoLineWidth, kInfoLineIndent, text.c_str());
+}
+
+// The messages carry a status but no face, so the faces are named here. For body 9 with 12 faces:
+//   Body 9: 2 of 12 faces could not be written as surfaces.
+//   Taken apart into parent surface and edges: 3 (status 38000464)
+//   Not written: 7 (status 38000451)
+// Without a body label the first line starts at the count.
+void bpReportFailedFaces(int bodyLabel, int count, const std::vector<BpFailedFace>& failed) {
+  if (failed.empty()) return;
+  std::string text;
+  if (bodyLabel != 0) text = "Body " + std::to_string(bodyLabel) + ": ";
+  text += std::to_string(failed.size()) + " of " + std::to_string(count);
+  text += " faces could not be written as surfaces.";
+  WriteInfoLineWrap(kInfoLineWidth, kInfoLineIndent, text.c_str());
+  bpListFaces(failed, true, "Taken apart into parent surface and edges: ");
+  bpListFaces(failed, false, "Not written: ");
+}
+
+void bpWriteBlobs(int bodyLabel, int count, const int* offsets, int32_t* words, float tolerance, int* labels) {
+  std::vector<BpFailedFace> failed;
   // Declared outside the loop so that an overwrite or duplicate answer given for one face holds
   // for the following ones.
   int surface[4] = {0, 0, 0, 0}, curve[4] = {0, 0, 0, 0};
@@ -78,8 +120,11 @@
                                &status);
       if (status != 0 && status != SGM_STS_IDENTICAL) {
         bpShowFailure(status);
-        (void)SgmUWriteTrimSurfParts(blob, tolerance, &curve[0], &curve[1], &curve[2], &curve[3], &surface[0],
-                                     &surface[1], &surface[2], &surface[3]);
+        // 0 also when single parts were skipped; the parts writer reports those itself.
+        const int partsStatus =
+            SgmUWriteTrimSurfParts(blob, tolerance, &curve[0], &curve[1], &curve[2], &curve[3], &surface[0],
+                                   &surface[1], &surface[2], &surface[3]);
+        failed.push_back({k + 1, status, partsStatus == 0});
         // Cleared after the failure because the writer was handed this label to fill.
         labels[k] = 0;
       }
@@ -87,10 +132,12 @@
       SgmDbWriteSurface(blob, tolerance, &labels[k], &surface[0], &surface[1], &surface[2], &surface[3], &status);
       if (status != 0 && status != SGM_STS_IDENTICAL) {
         bpShowFailure(status);
+        failed.push_back({k + 1, status, false});
         labels[k] = 0;
       }
     }
   }
+  bpReportFailedFaces(bodyLabel, count, failed);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   if (surfaceIds) {
     if (int st = bpLabelSurfaces(count, surfaceIds, labels)) return st;
   } else if (offsets && words && count > 0) {
-    bpWriteBlobs(count, offsets, words, tolerance, labels);
+    // Reports its failed faces before the body they came from is deleted below.
+    bpWriteBlobs(bodyLabel, count, offsets, words, tolerance, labels);
   }
   if (bodyLabel != 0) return DbDeleteSolidByLabel(bodyLabel);
   return 0;
